Redundancy supervision only works properly when the command bit lies in the same read block as the status bit. When the command bit has a block of its own, the two bits stay polled after the last client has left, and the status rate never grows back once a fast client has gone. After a change of side, the command byte can also carry the other side's neighbouring bits into the side being commanded. A separate command bit should be handled as well as a shared one. Its byte must come from the side being commanded, and if it cannot be read, that error is returned and no command is sent.

The status bit and the command bit are two separate tags, and upkeep registers each with its own registerTag call. Only the status tag's block is remembered, in redundancyBlock. Nothing here forces both tags into one block: if they sit in different data blocks, or probably also if they are far apart in the same one, the command bit ends up in a second ReadBlock. Three pieces of logic assume that this does not happen.

The first is the onlyStatus test. It requires plc.blocks.size() == 1 and a redundancyBlock that holds exactly two tags, status and command. With separate blocks, the PLC has at least two blocks and the status block holds one of our tags, so the test can never be true. When the last client leaves, neither bit is taken out, and the PLC keeps being polled for values that nobody uses.

The second is statusRate. It leaves out the status block so that its rate can grow back, but it counts every other block with a non-zero rate, including one that holds only the command bit. That block gets its rate from upkeep in the first place, so supervision ends up reading back its own earlier choice as though a client had asked for it.

Suppose the status bit is in data block 10, the command bit is in data block 20, and clients ask for 100 ms and 500 ms in two further blocks. Both of our blocks are registered at 100. When the 100 ms client goes and its block disappears, the present loop takes the minimum of 1000, 100 (our command block) and 500, so the status block stays at 100. Once our own blocks are left out, the result is 500. With no client left at all, both bits are taken out.

The third is the command itself, and it is the most serious because it writes to the PLC. command() takes the command tag's cached value, sets one bit and writes the whole byte. When the status block covers the command byte, a successful status read after a change of side refreshes it. When the command bit has its own block, nothing in the command path reads that block, so the cached byte may still come from the side used before.

For example, side A's byte was last read as 0x80, side B's byte is 0x01, and the command bit is bit 2. After the change to side B, the present code writes 0x80 | 0x04, which is 0x84. That sets bit 7 and clears bit 0 on a CPU that never held that value. Reading the byte from side B first gives 0x01 | 0x04, so 0x05 is written and only the intended bit changes.

For polling, I want one predicate that says whether a block covers nothing but our two bits. statusRate then skips such blocks as well as redundancyBlock, and upkeep releases the bits when every block of the PLC passes the test. For a single block with exactly the two tags, the decision to take them out is the same as today. I have the predicate reject a block without any tags, so that such a block still counts towards the rate as it does now.

An alternative is to remember the command block next to redundancyBlock, but that needs another member in S7Plc and a second pointer to keep valid. The tag already knows its block through inBlock and block, which is how upkeep finds the status block at registration. A small helper that applies that rule to either tag is enough, and it keeps the rule in one place.

The command block's rate also has to follow the status rate while the block covers only our bits; otherwise it would stay at the rate it was registered with even though the status block slows down. If clients have tags in the same block as the command bit, I leave its rate alone, because it serves them too. Such a block also still counts in statusRate, which is right, since a client really needs it.

For the command, the place to read is inside command(), just before the cached value is used. All three paths in supervise that send a command call it, so none can miss the fresh read. Reading the command block in readStatus instead would cost an extra read on every status turn, although the byte matters only when a command goes out. If both bits share a block, or the command tag is in no block, no extra read takes place.

If that read fails, the only byte available is one of doubtful origin, so I return the read's error and write nothing. commandCounter must not advance in that case, because no command was sent and the burst should count real writes only. supervise already passes on what command() returns, so the error reaches its caller the same way a failed write does today. When taking the bits out, I also check that the command tag is in a block, because the new condition can hold with only the status bit registered.

Tests should put the two bits in different data blocks. One should check that the last client's departure leaves no block on the PLC, and another that both rates go from 100 to 500 in the example above. A third should give the sides different command bytes, change side and expect 0x05 to be written. A last one should fail the command read and expect its error, no write and an unchanged commandCounter. The case with both bits in one block needs a check that no additional read happens. It still has to be checked that takeOutOfBlock removes a block whose only tag goes, though it probably does, since the shared block is emptied through the same calls.

@@ -9,16 +9,36 @@
 namespace {
 
 using core::CommunicationThread;
+using core::ReadBlock;
 using core::S7Plc;
 
+// The read block the tag is registered in, or null.
+ReadBlock* blockOf(const core::S7Tag* tag)
+{
+    return tag != nullptr && tag->inBlock == 1 ? tag->block : nullptr;
+}
+
+// Whether the block covers nothing but the status and command bits: no client needs it.
+bool coversOnlyOwnBits(const S7Plc& plc, const ReadBlock& block)
+{
+    const core::S7Tag* status = plc.redundancyStatusTag.get();
+    const core::S7Tag* command = plc.redundancyCommandTag.get();
+    return !block.tags.empty() &&
+           std::all_of(block.tags.begin(), block.tags.end(), [status, command](const auto& covered) {
+               return covered.first == status || covered.first == command;
+           });
+}
+
 // The shortest update rate among the PLC's other blocks, at most the status rate limit. The
-// status block itself does not count, so that its rate grows back when fast clients leave.
+// status block and a block of the command bit alone do not count, so that their rate grows back
+// when fast clients leave.
 uint32_t statusRate(const S7Plc& plc)
 {
     uint32_t rate = STATUS_RATE_LIMIT_MS;
-    for (const auto& block : plc.blocks)
-        if (block.get() != plc.redundancyBlock && block->updateRate != 0)
-            rate = std::min(rate, block->updateRate);
+    for (const auto& block : plc.blocks) {
+        if (block.get() == plc.redundancyBlock || coversOnlyOwnBits(plc, *block)) continue;
+        if (block->updateRate != 0) rate = std::min(rate, block->updateRate);
+    }
     return rate;
 }
 
@@ -70,11 +90,14 @@
     bool master() const { return cachedValue(plc_.redundancyStatusTag.get()) != 0; }
 
     bool commandAllowed() { return thread_.ticks().now() - plc_.lastCommandTick > COMMAND_PAUSE_MS; }
-    // Sets the command bit in the command byte as last read and writes the byte.
+    // Sets the command bit in the command byte as last read and writes the byte. A command byte
+    // outside the status block is read first; when that fails nothing is written, and the
+    // attempt does not count in the burst.
     int command()
     {
         core::S7Tag* tag = plc_.redundancyCommandTag.get();
         if (tag == nullptr) return 0;
+        if (const int error = readSeparateCommandByte(); error != 0) return error;
         const auto last = static_cast<uint8_t>(cachedValue(tag) & 0xFF);
         const uint8_t byte = static_cast<uint8_t>(last | (1u << (tag->dataBit & 7)));
         const int result = thread_.transport().writeBytes(tag->dataBlock, 1, tag->dataByte, &byte);
@@ -87,6 +110,14 @@
     void publishSide() { publishState(plc_, static_cast<int16_t>(side())); }
 
 private:
+    // The status block brings the command byte along when it covers both bits. A command bit in
+    // another block may still hold the byte of the side used before, so that block is read now.
+    int readSeparateCommandByte()
+    {
+        ReadBlock* block = blockOf(plc_.redundancyCommandTag.get());
+        if (block == nullptr || block == plc_.redundancyBlock) return 0;
+        return thread_.readBlock(*block);
+    }
     static int64_t cachedValue(core::S7Tag* tag)
     {
         if (tag == nullptr) return 0;
@@ -165,21 +196,24 @@
         const uint32_t rate = statusRate(plc);
         thread.registerTag(plc, *status, rate);
         thread.registerTag(plc, *command, rate);
-        plc.redundancyBlock = status->inBlock == 1 ? status->block : nullptr;
+        plc.redundancyBlock = blockOf(status);
         return;
     }
-    // Only the status and command bits are polled: nobody needs them now.
-    const bool onlyStatus = plc.blocks.size() == 1 && plc.blocks.front().get() == plc.redundancyBlock &&
-                            plc.redundancyBlock->tags.size() == 2 &&
-                            plc.redundancyBlock->tags.count(status) == 1 &&
-                            plc.redundancyBlock->tags.count(command) == 1;
-    if (onlyStatus) {
+    // Only the status and command bits are polled, in one block or in two: nobody needs them now.
+    const bool onlyOwnBits = std::all_of(plc.blocks.begin(), plc.blocks.end(), [&plc](const auto& block) {
+        return coversOnlyOwnBits(plc, *block);
+    });
+    if (onlyOwnBits) {
         thread.takeOutOfBlock(plc, *status);
-        thread.takeOutOfBlock(plc, *command);
+        if (blockOf(command) != nullptr) thread.takeOutOfBlock(plc, *command);
         plc.redundancyBlock = nullptr;
         return;
     }
-    plc.redundancyBlock->updateRate = statusRate(plc);
+    const uint32_t rate = statusRate(plc);
+    plc.redundancyBlock->updateRate = rate;
+    // A block of the command bit alone keeps pace; one that clients share keeps its own rate.
+    ReadBlock* commandBlock = blockOf(command);
+    if (commandBlock != nullptr && coversOnlyOwnBits(plc, *commandBlock)) commandBlock->updateRate = rate;
 }
 
 }  // namespace orva::tcpip
